The auth_answers fuzz target stops short of several functions that handle the same arbitrary texts. The reply to a broker-attribute pull is never read, no attribute array is made from such values, and the service registration and unregistration commands are never built. Quoting is exercised only through the user and group command builders, so a value too long for a command is refused and never compared. Please cover these within the existing even and odd input split, so that saved inputs keep their meaning. Check only what the headers document, and keep the present checks.

The first byte of an input selects one of two sides, and the opening comment says what each side promises. The even side treats the rest as an answer, runs the tokenizer over it and hands it to the validation reader, the domain-information reader and the attribute lookup. The odd side cuts the rest into a domain type, a user name, a password and a domain name for the command builders. Both sides make sense, but each one misses functions that take the same kind of text.

On the even side the gap is the pull reply. `at_protocol_attrs.h` declares `read_pull_reply`, which yields the domain-to-broker entries together with eight attribute values, and `build_attrs`, which turns those values into the array a pull hands out. Both work on what a broker sends, so they belong with the other answer readers. They need no library handle and no connection, which makes them easy to call from a fuzz target.

The header is precise enough to check `read_pull_reply`. It returns 0, or 0x6066 with no entries and no values. That differs from the codes `answer_code` accepts, because 0x6066 is not among them. I therefore keep a separate comparison for this reader and leave `answer_code` as it is; widening it would let the validation and domain-information readers return a code they do not document.

After a success, the entries must satisfy the condition that the domain-information reader already has to meet: a null array goes with count 0, a non-null array with a positive count, and each entry has a domain and a broker. That condition now sits inline in `read_answer`. I move it into `check_entries` with its conditions and messages unchanged, so both readers are held to one rule. As with the existing reader, the count starts at -1, so a success that never sets it is caught.

After a failure I look at the pointers only. The entries pointer and the eight value pointers all start as null, and the header promises neither entries nor values, so a non-null pointer is a clear violation. The header does not say what the count holds in that case, so I do not judge it.

`build_attrs` gets two runs per answer. The first takes the values as the reader left them, which includes nulls where the reply lacks an attribute, and all nulls after a failed read. The header allows this: a null value becomes empty text or 0. The second run puts the whole answer into each of the eight slots. Random bytes probably seldom form a valid reply, so without the second run the number and flag conversions would hardly ever see odd text. The documented results are 0 with an array, or 0x6003, and nothing else is accepted.

Take the even-side input whose answer is `hello`. Today the tokenizer and three readers see it and the pull functions never do. With the change, `read_pull_reply` also reads it and must return 0 or 0x6066. Whichever it returns, one array is made from the values it left and a second from eight copies of `hello`. The values, the entries and both arrays are then released, so a leak or a block with two owners can show up under a sanitizer.

On the odd side the first gap is quoting on its own. `escape_quotes` is documented to return the input with every double quote doubled, and `get_token` is documented to undouble such quotes in a quoted value. At present that pair is exercised only through whole commands. The comment on `build_commands` says that each builder either refuses the values or makes a command that tokenizes back to them, and a command has to fit into 2048 bytes. A password of 3000 characters must therefore be refused, and no comparison of it ever takes place.

I check each value directly instead. For the value `a"b`, a small loop computes the expected text `a""b`, and `escape_quotes` must return exactly that. The result is then wrapped as `<"a""b">`, and the quoted tokens of that text must be the single value `a"b`. The 3000-character password takes the same path and is now compared in full, because no command buffer is involved. The domain type gains from this as well, since it is the label of a command and not one of its quoted values.

A null from `escape_quotes` means that memory is short, so the check returns early there and does not report a crash. The values cannot contain a NUL, because the input is cut at NULs before they are used. Passing them as C strings therefore loses nothing, and comparing `std::string` objects is exact.

The second gap on this side is the pair `fill_register_cmd` and `fill_unregister_cmd`. They take an `at_service_record_t` whose entry is a counted string, and whose `unregister` member is null for a registration and `(void *)1` for an unregistration. I give them each of the four values in turn as the entry. The record type comes from `at_client_domains.h`. `at_protocol.h` already brings that header in, but I include it directly because the file now names the type itself.

I keep the checks on these two commands deliberately modest. The header does not spell out their words or say how the entry is laid out inside them, so comparing a token list would be guesswork. What it does promise is that the command pointer becomes null first and receives a record on success, and that the text fits the buffer. I check both, and I run the result through `tokens`, which enforces progress and termination. I do not restrict the failure code, because apart from 0x6002 for a text that would not fit, the header says only that it is the failure's code.

I considered a third side chosen by the first byte, but that would change which side existing corpus files reach. Extending the two sides keeps the parity rule, so a saved even input still starts with the same readers. I also leave out `read_domain_infos_reply`: it compares hosts and mentions names that cannot be resolved, so it probably performs name lookups, which would make a fuzz run slow and dependent on its surroundings.

Three comments need to change with the code, among them the one on `build_commands`, which has to mention that each value is also checked alone. The opening comment has to mention the pull reply, the attribute arrays, the separate quoting check and the service commands, and it must limit the promise about tokenizing back to the user and group commands. The comment on `read_answer` speaks of three readers, and there will be four. As a first trial, the useful seeds are an empty answer, a value made only of double quotes, an empty value and a value longer than 2048 bytes, since these sit at the edges of the new checks.

@@ -1,11 +1,14 @@
 // Feeds arbitrary texts to the command tokenizer and the answer readers of the broker
 // protocol, and arbitrary values to the command builders. The first byte chooses:
 //   even: the rest is an answer. Tokens come in a bounded number, each of a documented kind,
-//         the position always moving on; the validation answer, the domain-information answer
-//         and the attribute lookup return 0 or a documented code with consistent outputs.
+//         the position always moving on; the validation answer, the domain-information answer,
+//         the pull reply and the attribute lookup return 0 or a documented code with consistent
+//         outputs. Attribute arrays are made from the values of the pull reply and from the
+//         answer itself.
 //   odd:  the rest is the values of a command (domain type, user name, password, domain name,
-//         separated by NULs). A command the builders make tokenizes back to the values they
-//         were given, in order.
+//         separated by NULs). A user or group command the builders make tokenizes back to the
+//         values it was given, in order. Each value also survives the quoting on its own,
+//         whatever its length, and serves as the entry of the service commands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "client/api/domains/at_client_domains.h"
 #include "client/common/at_alloc.h"
 #include "client/common/at_error.h"
 #include "client/common/at_string.h"
@@ -65,7 +69,51 @@
   return rc == 0 || rc == QLNSAT_ERR_INVALIDARG || rc == QLNSAT_ERR_NOMEM;
 }
 
-// Runs the tokenizer and then three readers over the same text. Outputs are released whether or
+// Checks the entries of a successful reader. An empty result must be a null array with count 0,
+// and a non-null array must have a positive count.
+void check_entries(const qlnsat_domain_broker_entry_t* entries, int count) {
+  if ((count == 0) != (entries == nullptr) || count < 0) fail("entries and count disagree");
+  for (int i = 0; i < count; i++)
+    if (entries[i].domain == nullptr || entries[i].broker == nullptr)
+      fail("an entry without its domain or broker");
+}
+
+// Makes the attribute array of a pull from eight values, any of which may be null.
+void build_attribute_array(const char* values[AT_PULL_ATTR_COUNT]) {
+  qlnsat_broker_attrib_t* attrs = nullptr;
+  const int rc = build_attrs(values, &attrs);
+  if (rc != 0 && rc != QLNSAT_ERR_NOMEM) fail("undocumented result of build_attrs");
+  if (rc == 0 && attrs == nullptr) fail("a success without the attribute array");
+  at_free(attrs);
+}
+
+// Reads the text as the reply to a pull. This reader reports a bad reply with a code of its own,
+// and a failure must leave neither entries nor values.
+void read_pull(const std::string& answer) {
+  qlnsat_domain_broker_entry_t* entries = nullptr;
+  int count = -1;
+  char* values[AT_PULL_ATTR_COUNT] = {};
+  const int rc = read_pull_reply(answer.c_str(), &entries, &count, values);
+  if (rc != 0 && rc != QLNSAT_ERR_REPLYPARSE) fail("undocumented result of read_pull_reply");
+  if (rc == 0) {
+    check_entries(entries, count);
+  } else {
+    if (entries != nullptr) fail("a failed pull reader handed out entries");
+    for (const char* v : values)
+      if (v != nullptr) fail("a failed pull reader handed out a value");
+  }
+  const char* texts[AT_PULL_ATTR_COUNT];
+  for (int i = 0; i < AT_PULL_ATTR_COUNT; i++) texts[i] = values[i];
+  build_attribute_array(texts);
+  // Few inputs parse as a reply, so the answer itself also takes the place of every value; the
+  // number and flag conversions then see arbitrary text too.
+  for (const char*& t : texts) t = answer.c_str();
+  build_attribute_array(texts);
+  for (char* v : values) at_free(v);
+  at_free(entries);
+}
+
+// Runs the tokenizer and then four readers over the same text. Outputs are released whether or
 // not the reader succeeded, so a leak on a failure path shows up too.
 void read_answer(const std::string& answer) {
   tokens(answer.c_str());
@@ -84,17 +132,11 @@
   int count = -1;
   rc = parse_input_stream_brokers_attrs_dbe(answer.c_str(), &command, &entries, &count);
   if (!answer_code(rc)) fail("undocumented result of the domain-information reader");
-  if (rc == 0) {
-    // An empty result must be a null array with count 0, and a non-null array must have a positive
-    // count.
-    if ((count == 0) != (entries == nullptr) || count < 0) fail("entries and count disagree");
-    for (int i = 0; i < count; i++)
-      if (entries[i].domain == nullptr || entries[i].broker == nullptr)
-        fail("an entry without its domain or broker");
-  }
+  if (rc == 0) check_entries(entries, count);
   // One call releases the array; the domain and broker strings are not freed one by one here.
   at_free(entries);
   at_strfini(&command);
+  read_pull(answer);
   // An out-of-memory code is not accepted from this lookup, and a failure must leave value null.
   for (const char* key : {"command", "AuthPluginName", "PushPullEnabled", "BrokerMode"}) {
     char* value = nullptr;
@@ -113,8 +155,51 @@
   return q;
 }
 
-// Cuts the input at NULs into four values, then checks that each builder either refuses them or
-// makes a command that tokenizes back to them. For example, "unixpwd", "alice", "secret" and "dom"
+// Checks the quoting of one value without a command around it, so that values too long for a
+// command buffer are compared as well.
+void check_quoting(const std::string& value) {
+  std::string doubled;
+  for (char c : value) {
+    doubled += c;
+    if (c == '"') doubled += c;
+  }
+  char* escaped = escape_quotes(value.c_str());
+  // Null means that memory is short, which is no fault of the quoting.
+  if (escaped == nullptr) return;
+  if (doubled != escaped) fail("escape_quotes does not double the quotes", value);
+  at_free(escaped);
+  const std::string text = "<\"" + doubled + "\">";
+  if (quoted(text.c_str()) != std::vector<std::string>{value})
+    fail("a quoted value does not tokenize to itself", text);
+}
+
+// Builds the registration and the unregistration of a service with the value as its entry. The
+// header leaves their wording and their failure codes open, so only the record, the size of the
+// text and its way through the tokenizer are checked.
+void build_service_commands(const std::string& value) {
+  at_string_t entry{const_cast<char*>(value.c_str()), static_cast<int>(value.size())};
+  const struct {
+    int (*fill)(const at_service_record_t*, at_protocol_cmd_t**);
+    at_service_record_t service;
+  } builders[] = {{fill_register_cmd, {nullptr, &entry}},
+                  {fill_unregister_cmd, {reinterpret_cast<void*>(1), &entry}}};
+  for (const auto& b : builders) {
+    at_protocol_cmd_t* cmd = nullptr;
+    const int rc = b.fill(&b.service, &cmd);
+    if (rc != 0) {
+      if (cmd != nullptr) fail("a failed service builder handed out a command");
+      continue;
+    }
+    if (cmd == nullptr) fail("a service builder succeeded without a command");
+    if (strlen(cmd->text) >= AT_PROTOCOL_CMD_SIZE) fail("a service command beyond its buffer");
+    tokens(cmd->text);
+    at_free(cmd);
+  }
+}
+
+// Cuts the input at NULs into four values and checks each one alone, then checks that each user
+// or group builder either refuses them or makes a command that tokenizes back to them. For
+// example, "unixpwd", "alice", "secret" and "dom"
 // become type, name, password and domain.
 void build_commands(const std::string& rest) {
   std::vector<std::string> parts;
@@ -125,6 +210,10 @@
     // When the NULs run out, start stays at the end and the remaining parts are empty; bytes after
     // a fourth NUL are ignored.
     start = nul == std::string::npos ? rest.size() : nul + 1;
+  }
+  for (const std::string& value : parts) {
+    check_quoting(value);
+    build_service_commands(value);
   }
   const std::string &type = parts[0], &name = parts[1], &password = parts[2], &domain = parts[3];
   qlnsat_userinfo_t user{};
